With bounce off, a ScrollView that scrolls in both directions stops a diagonal fling or timed scroll entirely once one axis reaches its edge. The other axis should carry on to its own destination or edge, so that large maps do not halt halfway.

In `processAutoScrolling`, the branch for views without bounce computes `out`, the correction that keeps the content inside, and sets `reachedEnd` as soon as `out` is non-zero on either axis. For a view that scrolls along one axis this is right, because that axis has nowhere left to go. With two axes, the one that still has distance to cover is cut off as well.

Take a 100 by 100 view on 300 by 300 content with anchor 0, starting at (-190, -100), with a linear one-second scroll by (-40, 80). At half time the computed position is (-210, -60), `out` is (10, 0) and the content lands on (-200, -60). The present lines end the scroll there. Under the new lines x is held at -200 while y runs on, and the scroll finishes at (-200, -20).

I settle each corrected axis by itself: its start position becomes the edge and its target delta becomes zero, so later steps keep it in place. The scroll ends early only when the whole target delta is zero after a correction. Clamping alone without touching the delta would also hold the axis, but it would leave no simple way to tell that both axes are finished. The zero check stays inside the `out` condition, so a scroll that starts with no distance still runs for its full time. A one-axis scroll that meets its edge still ends in that step, since its other delta is already zero.

Braking needs care too. An axis resting on its edge can sit outside by a rounding error, and `isNecessaryAutoScrollBrake` would probably take that for an overshoot. Time would then count twentyfold, and the remaining axis would rush to its end. Braking only makes sense for an overshoot, so I tie it to `bounceEnabled_` and use the same result when deciding whether to finish exactly on the destination. A test should pin the diagonal example above, check that `AUTOSCROLL_ENDED` arrives once when y is done, and check that a vertical scroll past its edge still ends on reaching it.

@@ -440,8 +440,10 @@
 
 void ScrollView::processAutoScrolling(float dt) {
     RefPtr<ScrollView> keepAlive(this);
-    const float brakingFactor =
-        isNecessaryAutoScrollBrake() ? scroll_view_detail::OUT_OF_BOUNDARY_BRAKING_FACTOR : 1.0f;
+    // Only a bouncing view overshoots. Without bounce, an axis held at its edge may lie outside by a
+    // rounding error, which must not speed up the time of the other axis.
+    const bool braking = bounceEnabled_ && isNecessaryAutoScrollBrake();
+    const float brakingFactor = braking ? scroll_view_detail::OUT_OF_BOUNDARY_BRAKING_FACTOR : 1.0f;
     // While braking, time counts twentyfold: a frame of 0.016 s adds 0.32 s, so the scroll soon
     // runs out.
     autoScrollAccumulatedTime_ += dt / brakingFactor;
@@ -459,7 +461,7 @@
     Vec2 newPosition = autoScrollStartPosition_ + autoScrollTargetDelta_ * percentage;
     bool reachedEnd = std::fabs(percentage - 1) <= scroll_view_detail::AUTO_SCROLL_STOP_EPSILON;
     // The eased curve gets this close before its time is up; finish exactly on the destination.
-    if (reachedEnd && !autoScrollBraking_) newPosition = autoScrollStartPosition_ + autoScrollTargetDelta_;
+    if (reachedEnd && !braking) newPosition = autoScrollStartPosition_ + autoScrollTargetDelta_;
 
     if (bounceEnabled_) {
         // Distance beyond the braking point counts at a twentieth: braking from 10 with 110 asked
@@ -472,9 +474,18 @@
         const Vec2 out = getHowMuchOutOfBoundary(newPosition - getInnerContainerPosition());
         if (out != Vec2::ZERO) {
             // Adding the correction lands the content exactly on the edge. In a view that scrolls
-            // both ways, one axis reaching its edge ends the scroll for both.
+            // both ways, the axis at its edge is held there while the other one runs on.
             newPosition += out;
-            reachedEnd = true;
+            if (out.x != 0) {
+                autoScrollStartPosition_.x = newPosition.x;
+                autoScrollTargetDelta_.x = 0;
+            }
+            if (out.y != 0) {
+                autoScrollStartPosition_.y = newPosition.y;
+                autoScrollTargetDelta_.y = 0;
+            }
+            // Neither axis has any distance left, so the scroll ends before its time.
+            if (autoScrollTargetDelta_ == Vec2::ZERO) reachedEnd = true;
         }
     }
     moveInnerContainer(newPosition - getInnerContainerPosition());
